The non-contiguous DTM always takes its default colours from `cmaps/step16.cmap` under WRUHOME, so a user who wants other colours for derived models has to replace that shared file. Let the environment variable `WRU_SONAR_CMAP` choose the map, either as a file name in the same `cmaps` directory or as a path containing a slash. An unset, empty or unreadable choice should keep today's behaviour.

`LoadDefaultColorMap` has one source for its 256 colours: it asks `Sv_UtlHomePath` for `cmaps/step16.cmap`, reads that file into `m_defaultColorMap`, and falls back to `TDR_UtlBuiltInColormap` when the path or the read fails. The file name is a literal, so the only way to get other colours is to overwrite `step16.cmap`. `Sd_BaseDTM` documents the same file as its default for shading, so overwriting it probably recolours other terrain models as well. The analysis operations colour derived models from this map, which is why a separate choice is useful here.

I let the environment make the choice because the function already depends on it through WRUHOME. A path argument or a setter would change the class's interface, and since the constructor fills the map, each place that creates a DTM would then have to pass the choice on. A variable read inside `LoadDefaultColorMap` takes effect at construction and on any later call. A small file-local helper turns the variable into a path, and the member function keeps the order of attempts: the user's map, then `step16.cmap`, then the built-in ramp.

With WRUHOME set to `/opt/wru` and `WRU_SONAR_CMAP` set to `grey.cmap`, the present lines ignore the variable and read `cmaps/step16.cmap`. The new lines ask `Sv_UtlHomePath` for `cmaps/grey.cmap`, which should give `/opt/wru/cmaps/grey.cmap`, and `step16.cmap` is not opened if that read succeeds. With the value `/data/maps/depth.cmap`, the slash means the path is used as it stands, so this form works even when WRUHOME is unset. A file in the working directory has to be written as `./mine.cmap`, because a bare `mine.cmap` is looked up under `cmaps`.

An empty value counts as unset. If the chosen file cannot be read, `m_colorMapLoaded` is still 0, so the standard file is tried next and overwrites anything a failed read may have left in the map. The result is 1 when either file was read and 0 when the built-in ramp stands in, so the flag still says whether the colours came from a file. One thing still has to be checked: if `TDR_UtlReadColormapOnce` limits its report to one per process rather than one per path, a bad choice could use up the report that a missing `step16.cmap` would otherwise get. The header comment on `LoadDefaultColorMap` names only `step16.cmap`, so it should mention the variable at the next opportunity.

A test should write two maps with different colours under a temporary WRUHOME and check `GetDefaultColorMap` for a bare name, for a path with a slash, and for an unset or empty variable. It should also pin down that an unreadable choice gives the `step16.cmap` colours with result 1, and that with neither file readable the result is 0 with the built-in ramp. The variable has to be restored afterwards, because the constructor reads it for every DTM made later in the same process.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The environment variable that names the default colour map to use in place of step16.cmap.
+constexpr char kColorMapVariable[] = "WRU_SONAR_CMAP";
+
+// The path of the colour map the user chose: a value with a slash is a path as it stands, a bare
+// file name lies in $WRUHOME/cmaps. Empty without a choice, or for a bare name without WRUHOME.
+std::string ChosenColorMapPath() {
+  const char* name = getenv(kColorMapVariable);
+  if (!name || !*name) return std::string();
+  if (strchr(name, '/')) return name;
+  std::string path;
+  const std::string relative = std::string("cmaps/") + name;
+  if (char* full = Sv_UtlHomePath(relative.c_str())) {
+    path = full;
+    free(full);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -236,12 +253,17 @@
 int Sd_SonarDTM::LoadDefaultColorMap() {
   // Cleared first, so a second call that fails reports 0 even after an earlier success.
   m_colorMapLoaded = 0;
+  // The user's choice comes first; without one, or when it cannot be read, step16.cmap is tried.
+  const std::string chosen = ChosenColorMapPath();
+  if (!chosen.empty() && TDR_UtlReadColormapOnce(chosen.c_str(), m_defaultColorMap)) m_colorMapLoaded = 1;
   // A missing WRUHOME or map file is reported once per process; the
   // built-in ramp stands in and loading goes on.
-  if (char* path = Sv_UtlHomePath("cmaps/step16.cmap")) {
-    // The path is freed whether or not the file was read; a null path leaves the built-in ramp.
-    if (TDR_UtlReadColormapOnce(path, m_defaultColorMap)) m_colorMapLoaded = 1;
-    free(path);
+  if (!m_colorMapLoaded) {
+    if (char* path = Sv_UtlHomePath("cmaps/step16.cmap")) {
+      // The path is freed whether or not the file was read; a null path leaves the built-in ramp.
+      if (TDR_UtlReadColormapOnce(path, m_defaultColorMap)) m_colorMapLoaded = 1;
+      free(path);
+    }
   }
   if (!m_colorMapLoaded) TDR_UtlBuiltInColormap(m_defaultColorMap);
   return m_colorMapLoaded;
